When a type library names its help file without any directory, such as "lib.chm", RegisterModuleTypeLib registers an empty help directory, so help viewers have no folder to look in. Register the directory of the file that the library was loaded from instead.

RegisterModuleTypeLib hands the help file's text to CopyHelpDirectory and passes the resulting buffer to RegisterTypeLib. CopyHelpDirectory cuts the text after its last separator and yields an empty string when there is none. A bare file name is therefore registered with a non-null but empty help directory. That says nothing about where the file is, although a help file named without a directory is most naturally one that ships beside the library.

The path that the library loaded from is already at hand, because the same function passes path.get() to RegisterTypeLib. I run that path through CopyHelpDirectory as well, so the result keeps its trailing separator just like a directory taken from the help file. I leave CopyHelpDirectory itself alone, since tests call it directly and its declared contract is an empty result without a separator. Passing a null help directory would be shorter, but then the choice is left to the platform, which probably does not replace a value left by an earlier registration. Computing the directory here makes the registered value explicit.

For a library loaded from "C:\app\widgets.dll" with help file "lib.chm", the present call passes "" to RegisterTypeLib, and the new one passes "C:\app\". With "C:\docs\lib.chm" both pass "C:\docs\", because the fallback applies only when the first result is empty. If the library comes from a ".tlb" file beside the module, the directory is that of the ".tlb" file, which is the same folder.

A null help file still skips the block and leaves helpDirectory null. A help file string of length zero names no file, so I check the length and keep its empty directory as it is. The loaded path should always fit the buffer, since the loader probably builds it in one of MAX_PATH characters. A test should register a library with a bare help file name and read back the help directory, then repeat this with a full help path to confirm that its own directory still wins.

@@ -46,6 +46,19 @@
                         registered.put()) == TYPE_E_LIBNOTREGISTERED;
 }
 
+// Writes into directory the help directory to register for a library that was
+// loaded from libraryPath and names helpFile: the help file's own directory,
+// or, when the name comes without one, the directory of libraryPath, beside
+// which such a help file is expected. An empty name gives an empty directory.
+void CopyLibraryHelpDirectory(BSTR helpFile, BSTR libraryPath,
+                              wchar_t (&directory)[MAX_PATH]) noexcept {
+  const UINT length = SysStringLen(helpFile);
+  CopyHelpDirectory(helpFile, length, directory);
+  if (length != 0 && directory[0] == L'\0') {
+    CopyHelpDirectory(libraryPath, SysStringLen(libraryPath), directory);
+  }
+}
+
 }  // namespace
 
 HRESULT LoadModuleTypeLib(HINSTANCE module, BSTR* path, ITypeLib** library) noexcept {
@@ -92,7 +105,7 @@
   const wchar_t* helpDirectory = nullptr;
   if (SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, helpFile.put())) &&
       helpFile.get()) {
-    CopyHelpDirectory(helpFile.get(), SysStringLen(helpFile.get()), directory);
+    CopyLibraryHelpDirectory(helpFile.get(), path.get(), directory);
     helpDirectory = directory;
   }
   return RegisterTypeLib(library.get(), path.get(), const_cast<OLECHAR*>(helpDirectory));
